The launcher tests read Autorun.inf only through readLauncherDescription. readMenuDescription, which chooses between the skinned and the plain menu, and readDescriptionFile are not exercised here, so a wrong choice or a lost refusal would go unnoticed. The limit on launch buttons is also unchecked: no test expects TooManyButtons.

Please cover both readers next to the existing checks: the skinned menu for a file with [MainForm], the plain menu for an [autorun] file without it, matching refusals, and a missing description file. Also pin the largest accepted Num and the refusal just above it. Existing checks must stay.

The header comment says what these tests are about: readLauncherDescription turns an Autorun.inf into a LauncherDescription, read() expects success and error() returns the LoadError. That is one of three readers that MenuDescription.h declares. readMenuDescription returns a variant that holds either a LauncherDescription or a PlainMenu, and readDescriptionFile returns the path and the content of the file. None of the checks here goes through those two.

This matters because readMenuDescription makes a decision that readLauncherDescription does not make. According to its header, the menu is skinned when the file has a [MainForm] section and plain otherwise, while readLauncherDescription reads the launcher's sections whatever the file contains. If the choice were inverted, or a LoadError were dropped on the way through the variant, every present check would still pass.

The smallest useful step is a pair of fixture helpers that mirror read() and error(). I make the first one a template, menu<Menu>(), because a test wants either a LauncherDescription or a PlainMenu, and the work is the same for both: read, expect success, expect the right alternative, return it. On failure it returns a default-constructed value, so a loop over rows goes on to the next row. The second helper, menuError(), returns nullopt on success, exactly as error() does.

An alternative would be to make read() and error() themselves call both readers and compare them. I decide against it, because the two readers are supposed to differ when [MainForm] is absent, and many table rows have no such section. The fixture would then have to inspect the file's text in order to know what to expect. Explicit calls in the tests that have something to say are easier to follow, and a failure points at the reader that is wrong.

The whole-medium test is the natural first place, since its expected description is already complete. One more comparison there shows that the variant carries every field unchanged. A short test then writes [MainForm] with Width=320 and Height=240 alone, before an [autorun] section and after one. At 15 twips per pixel each file must give a skinned menu of 4800 by 3600 twips, and that menu must equal the result of read().

The opposite case needs its own test. A file with label=Disc in [autorun] and no [MainForm] must give a PlainMenu whose label is "Disc", even when [BtmMax] and [Btn1] are present. In the same loop read() still returns one record without the button sections and two with them. This pins the difference between the two functions. I check only the label, because how the choices of a plain menu are built is a separate subject.

The table of Num values compares the sizes of BtnList and buttonPositions with the expected number of records. I extend each row by writing the same sections after a [MainForm] and comparing the lists from the menu reader with the lists from read(). Comparing whole lists is stronger than comparing sizes again, and it needs no further expected values in the table.

The upper limit on Num is the other gap. LauncherDescription.h sets maximumLaunchButtons to 1000 and says that a larger Num is refused, and LoadProblem has TooManyButtons for it, yet no check expects that problem. I want both sides of the limit. On the accepted side a file has 1000 button sections, each with its own X, so there must be 1001 records and the last position must have x equal to 1000. An off-by-one error that drops the last button would show there.

On the refused side I use 1001 and 2147483647. The first is the nearest value above the limit, and the second is the largest signed 32-bit integer, where computing n + 1 before comparing would overflow. LoadError.h says only that detail holds the value that caused the refusal, so I look for the number inside detail and do not fix the text around it. The problem and the file are compared exactly.

The same refused count is then written without [MainForm]. error() must still return the identical LoadError, because readLauncherDescription reads the launcher's sections anyway. menuError() must be empty, because the medium now has a plain menu and Num means nothing to it. That is easy to break by validating the launcher's sections before choosing the menu.

The overflow table benefits from the same distinction. Its present check compares error() with the expected LoadError and nothing else. The new check expects the same value from menuError() when the row's text starts with "[MainForm]", and nullopt for the other rows. A test on the start of the text is enough, because every row that has the section begins with it.

The table also needs rows where a [MainForm] and a bad screen position occur together, or the menu reader would never meet that refusal. X=143165577 times 15 is 2147483655, which exceeds 2147483647, so the row expects "[OpenPosition] X=143165577". X=143165576 gives 2147483640 and Y=-143165576 gives -2147483640, so that row is read. I also include Width=16384 with Height=16385, where the width lies exactly on the limit and the height must be the reported key.

Two further tests concern the file itself. A description stored as AUTORUN.INF must be found by all three readers, so the test compares the background path from both menu readers and the content from readDescriptionFile. I leave the returned path unchecked in that case, because the header does not say which spelling it has. For a file named Autorun.inf, the path must be the one that errors use, and the content must equal the written text, including mixed line ends, a trailing blank and a last line without a line end.

The missing-file test makes the same comparison twice, once in an empty folder and once with a directory called Autorun.inf. I move that comparison into a local lambda that asks all three readers, so both situations expect the same DescriptionMissing error with an empty detail. The size limit behind DescriptionTooLarge stays out, because the header gives no number for it and a guessed size would make a fragile test. The standard headers for optional, string, variant and vector are now included directly, since the fixture uses std::get_if as well as the types it already names.

@@ -1,15 +1,22 @@
 /*
  * Tests that readLauncherDescription turns an Autorun.inf in a temporary folder into a
  * LauncherDescription. It converts window sizes and screen edges to twips, keeps button positions
- * in pixels and joins names to the folder. Each test writes the file and then calls read(), which
- * expects success, or error(), which returns the LoadError. Table-driven tests rewrite the same
- * file for every row, so no row depends on another. Record 0 of BtnList and buttonPositions is the
- * close button, and launch buttons follow it in order.
+ * in pixels and joins names to the folder. Most tests write the file and then call read(), which
+ * expects success, or error(), which returns the LoadError. menu() and menuError() read the same
+ * file through readMenuDescription, which must give that launcher for a file with a [MainForm]
+ * section and the plain menu for any other. Table-driven tests rewrite the same file for every
+ * row, so no row depends on another. Record 0 of BtnList and buttonPositions is the close button,
+ * and launch buttons follow it in order.
  */
 #include "MenuDescription.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,24 @@
     // optional.
     std::optional<LoadError> error() const {
         const DescriptionOrError result = readLauncherDescription(m_folder.path());
+        return result ? std::nullopt : std::optional(result.error());
+    }
+
+    // Reads the file through readMenuDescription and expects the kind of menu that is asked for.
+    // Like read(), it records a failure and goes on with a default-constructed menu.
+    template <class Menu> Menu menu() const {
+        const Result<MenuDescription, LoadError> result = readMenuDescription(m_folder.path());
+        EXPECT_TRUE(result);
+        if (!result)
+            return {};
+        const Menu *wanted = std::get_if<Menu>(&*result);
+        EXPECT_TRUE(wanted != nullptr) << "read as the other kind of menu";
+        return wanted ? *wanted : Menu{};
+    }
+
+    // As error(), for readMenuDescription.
+    std::optional<LoadError> menuError() const {
+        const Result<MenuDescription, LoadError> result = readMenuDescription(m_folder.path());
         return result ? std::nullopt : std::optional(result.error());
     }
 
@@ -71,6 +96,41 @@
         {onMedium("readme.txt"), onMedium("b1.png"), onMedium("b1.png"), "", "", "yes"},
     };
     EXPECT_EQ(read(), expected);
+    EXPECT_EQ(menu<LauncherDescription>(), expected);
+}
+
+// A [MainForm] section makes the menu a skinned one, also beside the [autorun] section that the
+// Windows shell reads, whichever of the two comes first.
+TEST_F(LauncherDescriptionTest, MainFormMakesTheMenuSkinned) {
+    const std::string mainForm = "[MainForm]\r\nWidth=320\r\nHeight=240\r\n";
+    const std::string autorun = "[autorun]\r\nlabel=Disc\r\nopen=setup.exe\r\n";
+    for (const std::string &text : {mainForm, mainForm + autorun, autorun + mainForm}) {
+        writeDescription(text);
+        const LauncherDescription skinned = menu<LauncherDescription>();
+        EXPECT_EQ(skinned.widthTwips, 4800) << text;
+        EXPECT_EQ(skinned.heightTwips, 3600) << text;
+        EXPECT_EQ(skinned, read()) << text;
+    }
+}
+
+// Without [MainForm] the menu is the plain one, even when the file has a launch button.
+// readLauncherDescription reads that button all the same.
+TEST_F(LauncherDescriptionTest, MenuWithoutAMainFormIsPlain) {
+    const std::string autorun = "[autorun]\r\nlabel=Disc\r\nopen=setup.exe\r\n";
+    const std::string buttons = "[BtmMax]\r\nNum=1\r\n[Btn1]\r\nX=10\r\nDefaultBtn=b1.png\r\n";
+    const struct {
+        std::string text;
+        std::size_t records;
+    } rows[] = {
+        {autorun, 1},
+        {autorun + buttons, 2},
+        {buttons + autorun, 2},
+    };
+    for (const auto &row : rows) {
+        writeDescription(row.text);
+        EXPECT_EQ(menu<PlainMenu>().label, "Disc") << row.text;
+        EXPECT_EQ(read().BtnList.size(), row.records) << row.text;
+    }
 }
 
 // Num counts launch buttons, so a valid Num of n reads n + 1 records. With Num=2, Btn3 is not read
@@ -97,6 +157,11 @@
         const LauncherDescription description = read();
         EXPECT_EQ(description.BtnList.size(), row.records) << row.count;
         EXPECT_EQ(description.buttonPositions.size(), row.records) << row.count;
+        // With a [MainForm] the same sections give a skinned menu with the same buttons.
+        writeDescription("[MainForm]\r\nWidth=320\r\nHeight=240\r\n" + sections + row.count);
+        const LauncherDescription skinned = menu<LauncherDescription>();
+        EXPECT_EQ(skinned.BtnList, description.BtnList) << row.count;
+        EXPECT_EQ(skinned.buttonPositions, description.buttonPositions) << row.count;
     }
 }
 
@@ -112,6 +177,45 @@
               (BtnData{onMedium(""), onMedium(""), onMedium(""), "", "", ""}));
 }
 
+// The largest menu that is accepted, with a section for every button. Each X is the button's own
+// number, so the last position shows that the last button was read.
+TEST_F(LauncherDescriptionTest, ReadsAsManyLaunchButtonsAsAMenuMayHave) {
+    std::string content = "[MainForm]\r\nWidth=320\r\nHeight=240\r\n[BtmMax]\r\nNum=" +
+                          std::to_string(maximumLaunchButtons) + "\r\n";
+    for (int k = 1; k <= maximumLaunchButtons; ++k)
+        content += "[Btn" + std::to_string(k) + "]\r\nX=" + std::to_string(k) +
+                   "\r\nDefaultBtn=b\r\n";
+    writeDescription(content);
+    const LauncherDescription description = read();
+    const std::size_t records = maximumLaunchButtons + 1;
+    ASSERT_EQ(description.BtnList.size(), records);
+    ASSERT_EQ(description.buttonPositions.size(), records);
+    EXPECT_EQ(description.buttonPositions.back().x, maximumLaunchButtons);
+    EXPECT_EQ(menu<LauncherDescription>(), description);
+}
+
+// One button above the limit is refused, and so is the largest 32-bit count. Without [MainForm]
+// the count does not concern the plain menu, so only readLauncherDescription refuses it.
+TEST_F(LauncherDescriptionTest, RefusesMoreLaunchButtonsThanAMenuMayHave) {
+    const std::vector<std::string> counts = {std::to_string(maximumLaunchButtons + 1),
+                                             "2147483647"};
+    for (const std::string &count : counts) {
+        const std::string buttons =
+            "[BtmMax]\r\nNum=" + count + "\r\n[Btn1]\r\nDefaultBtn=1.png\r\n";
+        writeDescription("[MainForm]\r\nWidth=320\r\nHeight=240\r\n" + buttons);
+        const std::optional<LoadError> refusal = error();
+        ASSERT_TRUE(refusal.has_value()) << count;
+        EXPECT_EQ(refusal->problem, LoadProblem::TooManyButtons) << count;
+        EXPECT_EQ(refusal->file, onMedium("Autorun.inf")) << count;
+        EXPECT_NE(refusal->detail.find(count), std::string::npos) << refusal->detail;
+        EXPECT_EQ(menuError(), refusal) << count;
+
+        writeDescription(buttons);
+        EXPECT_EQ(error(), refusal) << count;
+        EXPECT_FALSE(menuError().has_value()) << count;
+    }
+}
+
 // Only the exact spelling "Center" centres; other spellings read as the number 0. "-1" also gives
 // 0, "-2" gives -2 × 15 = -30, and surrounding blanks are trimmed, so " 100 " gives 1500.
 TEST_F(LauncherDescriptionTest, ScreenEdgesCentreOnlyOnCenter) {
@@ -192,8 +296,14 @@
 TEST_F(LauncherDescriptionTest, FindsFilesWhoseNamesDifferInLetterCase) {
     std::filesystem::create_directory(m_folder / "PICS");
     writeBytes(m_folder / "PICS" / "BACK.PNG", "");
-    writeBytes(m_folder / "AUTORUN.INF", "[MainForm]\r\nBackground=pics\\back.png\r\n");
-    EXPECT_EQ(read().backgroundPath, (m_folder / "PICS" / "BACK.PNG").string());
+    const std::string text = "[MainForm]\r\nBackground=pics\\back.png\r\n";
+    writeBytes(m_folder / "AUTORUN.INF", text);
+    const std::string background = (m_folder / "PICS" / "BACK.PNG").string();
+    EXPECT_EQ(read().backgroundPath, background);
+    EXPECT_EQ(menu<LauncherDescription>().backgroundPath, background);
+    const Result<DescriptionFile, LoadError> file = readDescriptionFile(m_folder.path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->content, text);
 }
 
 // Sizes and positions that overflow in twips, and windows larger than any
@@ -216,6 +326,10 @@
         {"[OpenPosition]\r\nX=Center\r\nY=99999999999\r\n", "[OpenPosition] Y=2147483647"},
         {"[OpenPosition]\r\nX=200000000\r\nY=300000000\r\n", "[OpenPosition] X=200000000"},
         {"[CloseBtn]\r\nX=200000000\r\n", ""}, // button positions stay in pixels
+        {"[MainForm]\r\nWidth=320\r\n[OpenPosition]\r\nX=143165577\r\n",
+         "[OpenPosition] X=143165577"},
+        {"[MainForm]\r\nWidth=320\r\n[OpenPosition]\r\nX=143165576\r\nY=-143165576\r\n", ""},
+        {"[MainForm]\r\nWidth=16384\r\nHeight=16385\r\n", "[MainForm] Height=16385", tooLarge},
         {"[MainForm]\r\nWidth=16384\r\nHeight=16384\r\n", ""},
         {"[MainForm]\r\nWidth=16385\r\nHeight=10\r\n", "[MainForm] Width=16385", tooLarge},
         {"[MainForm]\r\nWidth=32767\r\nHeight=32767\r\n", "[MainForm] Width=32767", tooLarge},
@@ -227,6 +341,10 @@
         if (!row.refusedKey.empty())
             expected = LoadError{row.problem, onMedium("Autorun.inf"), row.refusedKey};
         EXPECT_EQ(error(), expected) << row.text;
+        // The rows without a [MainForm] describe a plain menu, which has no size or position to
+        // refuse.
+        const bool skinned = row.text.starts_with("[MainForm]");
+        EXPECT_EQ(menuError(), skinned ? expected : std::nullopt) << row.text;
     }
 }
 
@@ -249,11 +367,31 @@
     EXPECT_EQ(description.BtnList[300].strCrossBtn, onMedium("PICS/FILLER600.PNG"));
 }
 
-// A folder named Autorun.inf is reported the same way as an absent file, with no key.
+// readDescriptionFile leaves the text to its parsers: mixed line ends, a trailing blank and a last
+// line without an end come back as written. The path is the one that errors name.
+TEST_F(LauncherDescriptionTest, ReturnsTheDescriptionFileAsWritten) {
+    const std::string text = "; a comment\r\n\r\n[MainForm]\nWidth=320 \r\nHeight=240";
+    writeDescription(text);
+    const Result<DescriptionFile, LoadError> file = readDescriptionFile(m_folder.path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, onMedium("Autorun.inf"));
+    EXPECT_EQ(file->content, text);
+}
+
+// A folder named Autorun.inf is reported the same way as an absent file, with no key, by each of
+// the three readers.
 TEST_F(LauncherDescriptionTest, ReportsAMissingDescriptionFile) {
-    EXPECT_EQ(error(), (LoadError{LoadProblem::DescriptionMissing, onMedium("Autorun.inf"), {}}));
+    const LoadError missing{LoadProblem::DescriptionMissing, onMedium("Autorun.inf"), {}};
+    const auto expectMissing = [&](const std::string &situation) {
+        EXPECT_EQ(error(), missing) << situation;
+        EXPECT_EQ(menuError(), missing) << situation;
+        const Result<DescriptionFile, LoadError> file = readDescriptionFile(m_folder.path());
+        ASSERT_FALSE(file) << situation;
+        EXPECT_EQ(file.error(), missing) << situation;
+    };
+    expectMissing("no file");
     std::filesystem::create_directory(m_folder / "Autorun.inf");
-    EXPECT_EQ(error(), (LoadError{LoadProblem::DescriptionMissing, onMedium("Autorun.inf"), {}}));
+    expectMissing("a folder of that name");
 }
 
 } // namespace
